The orva-device command line can silence the device for good after N messages, but it cannot make it miss a single chosen command. Add --no-reply-to and --ignore-command, each taking command numbers, so that a host's retry handling can be exercised repeatably.

The --silent-after option fills o.faults.silentAfterMessages, and from that point on the device answers nothing. That is useful for testing how a host gives up, but not how it recovers. With --silent-after 2, commands 1 and 2 are served and command 3 goes unanswered, but so does any retry of it. FaultPlan also has replyLossRate, which does let later replies through, but which reply is lost depends on draws seeded with lossSeed and not on a command number the user picks.

The device model already supports what is missing. FaultPlan holds the lists noReply, where a command is obeyed but not answered, and ignore, where it is neither obeyed nor answered. Both cases deserve an option because they leave the device in different states: after a lost reply the flash may already be written, whereas after an ignored command it is not. An OccurrenceRule whose command is -1 counts well-formed commands of every code, so the user needs to give only a position and no protocol-specific code. I don't expose command codes or the rule's count, since several single numbers cover a short run of losses and keep the syntax plain.

I collect the numbers in two local vectors and turn them into rules next to the o.protocol assignment, once the command line has been accepted. With --no-reply-to 3 5, which is an unknown option today, noReply receives the rules {-1, 3, 1} and {-1, 5, 1}, so command 4, which may be the retry of command 3, is answered normally. Occurrences are 1-based, so a 0 would match no command and the fault would silently not happen. The range therefore starts at 1, and 0 becomes a parse error.

When neither option is given, both vectors stay empty and no rule is added, so existing command lines give the same FaultPlan. A test should pin down the rules produced for one number and for several, check that each option fills its own list, and check that 0 is refused. The main program probably hands options->faults to setFaults as a whole, which still has to be checked.

@@ -91,6 +91,15 @@
 
     app.add_option("--silent-after", o.faults.silentAfterMessages, "answer nothing after N messages");
     app.add_option("--disappear-after", o.faults.disappearAfterMessages, "go away for good after N messages");
+    // Commands are counted from 1, so 0 would match none and is refused. The numbers are kept here
+    // and become occurrence rules only after every check passes.
+    std::vector<uint32_t> unanswered, ignored;
+    app.add_option("--no-reply-to", unanswered,
+                   "obey the Nth command but do not answer it (several N may be given)")
+        ->check(CLI::Range(1u, UINT32_MAX));
+    app.add_option("--ignore-command", ignored,
+                   "neither obey nor answer the Nth command (several N may be given)")
+        ->check(CLI::Range(1u, UINT32_MAX));
     app.add_flag("--never-come-back", o.faults.neverComeBackOnline, "stay away after a reset");
     app.add_flag("--refuse-checksum", o.faults.refuseChecksum, "never acknowledge the image checksum");
     app.add_flag("--split-replies", o.faults.splitReplies, "send every reply in two pieces");
@@ -138,6 +147,14 @@
         return std::nullopt;
     }
     o.protocol = kind == "tl8" ? Protocol::TL8 : Protocol::Standard;
+    // Command -1 counts the commands of every code. Each number becomes a rule for that one
+    // command, so 3 and 5 leave command 4, perhaps the retry of 3, to be served as usual.
+    for (const uint32_t n : unanswered) {
+        o.faults.noReply.push_back({-1, n, 1});
+    }
+    for (const uint32_t n : ignored) {
+        o.faults.ignore.push_back({-1, n, 1});
+    }
     // Converted only now, after every check, so a refused command line leaves the defaults in
     // place.
     o.timing.offlineAfterResetUs = offlineMs * 1000;
